The print dialog tests promise more than they check. One says the dialog's tray and colour options go with the job, but it reads only what the dialog was offered, never the job. Nor does any test choose a tray, colour or printer in the dialog and look for it at the spooler. The paper, orientation and silent-server tests also run their cases in one loop, so a failed or skipped case hides the next. Please have the dialog's choices, Letter turned landscape included, checked on the job, with those looped cases reported separately under their own names.

I start from ThePrintDialogsOwnOptionsReachTheJob, because its name and its comment state something its body does not establish. It gives the set-up a manual feed and ColorModel=Gray, prints through the preview, and then inspects p.offered only. The captured job is already in p.job, but nothing reads it there.

A concrete value shows the hole. Suppose the dialog is offered InputSlot=Manual and ColorModel=Gray, but the job arrives with the options "media=A4" alone. The present assertions all pass, since the offer was right. With the job's options checked as well, the same run fails on InputSlot=Manual and names the options that really came.

The second half of the gap is that nothing in that test changes a tray or a colour in the dialog. The values come from the set-up and the dialog is accepted as it opens. So the test really covers a dialog that opens on the set-up's settings, and I rename it to say that. The claim about options chosen in the dialog itself needs a case of its own, where the change function puts them on the printer.

For that case I use forms::setPrinterOptions, whose declared contract is that the options replace the printer's others and go to the spooler with the job. The case sets InputSlot=Lower and ColorModel=Gray with no set-up in play. I avoid having the set-up choose one tray and the dialog another. The set-up cases let a paper source outweigh a tray among the options, so a conflict would test precedence between the two dialogs, and I have no clear statement of what that precedence should be.

ThePrintDialogsPaperAndOrientationAreFollowed has a different weakness. It loops over Letter and Landscape inside one test body. ASSERT_NO_FATAL_FAILURE returns from the whole body, so if printing fails in the Letter case, the Landscape case never runs. GTEST_SKIP behaves alike: a spooler that does not start in the second round marks the whole test as skipped, although the first round did check something.

APrintServerThatDoesNotAnswerIsToldInItalian has the same shape, with a loop over false and true. If the message count is wrong before "Stampa", ASSERT_EQ ends the body, and the result for a server lost while the dialog is open stays unknown. These are separate situations for the user, so they deserve separate results.

GoogleTest's value parameters fit both, and the file already uses them for SetupReachesTheJob. I could keep the loops and turn the assertions into EXPECT, but then a case that failed to print would go on to read an empty job and report misleading follow-up failures. With parameters, a fatal assertion still stops its own case and nothing else. Each case also gets a name that can be filtered, so the SCOPED_TRACE lines are no longer needed.

For the dialog I define DialogCase with a name, the change made to the QPrinter, the expected queue, the expected options and whether the job is turned. Letter expects media=Letter and no landscape; Landscape expects media=A4 and landscape, as today. LetterLandscape makes both changes and expects media=Letter together with landscape. The present loop changes one or the other, so it could not catch a new layout that keeps the orientation and loses the paper.

I also add a case where the dialog picks another printer. It sets the printer name to Lettera and expects the job in the queue Lettera. I leave its paper unchecked on purpose: Lettera's own paper is Letter, and what should happen to the report's A4 when the printer changes in the print dialog is a separate question that this case should not settle by accident.

With more suites on the same spooler, the repeated construction and skip check become worth sharing. I put them in a class template, WithOfficePrinters, which derives from the base it is given. PrintChoicesOnOfficePrinters builds on ::testing::Test, and the parameterised suites build on TestWithParam. A plain fixture class would serve only one of the two kinds unless I also mixed in WithParamInterface everywhere.

The lifetime has to stay right. The spooler is a member of the fixture, so it is built before the test body and destroyed after it, hence after the form and the folder that live in the body. That matches the present order, where the spooler is declared ahead of the code that uses it. GTEST_SKIP in SetUp keeps the body from running, so a machine without a spooler still gets a skip with its reason.

The fixture needs a suite name other than PrintChoices, since GoogleTest refuses to mix TEST and TEST_F in one suite and any plain TEST under that name must remain valid. The consequence is visible: the converted tests appear under PrintChoicesOnOfficePrinters or under the parameterised suites. The common prefix keeps a filter such as PrintChoices* working. Any list elsewhere that spells out the full old names would have to be checked.

The check on the finished job is also shared. The set-up test compares the queue, looks for each option and requires that no message was shown, and the dialog cases need exactly that. I move it into expectPrintedWith and keep the failure text that prints the missing option beside the job's options. The landscape comparison stays in the dialog test, because it has to prove absence as well as presence.

For the silent server, the boolean parameter keeps its meaning: true stops the server from inside the accepted dialog, false stops it before "Stampa". The assertions keep their values, including one dialog offered in the first situation and none in the second, the Italian opening of the message, the form still open and no jobs. What these tests should pin down in the end is the job as the spooler received it, with one result per situation.

@@ -1,8 +1,9 @@
 // Every choice of the printer set-up reaches the spooler with the job: the
 // tray, the colour and the paper chosen there, read back from a private
-// spooler whose printers have their own options file. The paper of the
-// print dialog is followed; a printer gone or a print
-// server that does not answer is told before anything is printed.
+// spooler whose printers have their own options file. The printer, paper,
+// orientation, tray and colour chosen in the print dialog are followed; a
+// printer gone or a print server that does not answer is told before
+// anything is printed.
 
 #include "platform/forms/testkit/TestKit.h"
 #include "reportprinter/TForm1.h"
@@ -27,6 +28,21 @@
   return {{QStringLiteral("Ufficio"), true, true, QStringLiteral("A4")},
           {QStringLiteral("Lettera"), true, false, QStringLiteral("Letter")}};
 }
+
+// A test on the office printers: a spooler of its own from before its body
+// to after it; skipped, with the reason, where no spooler runs. Base is
+// ::testing::Test or a ::testing::TestWithParam.
+template <typename Base>
+class WithOfficePrinters : public Base {
+ protected:
+  void SetUp() override {
+    if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
+  }
+
+  printtest::PrivateSpooler spooler{officePrinters()};
+};
+
+class PrintChoicesOnOfficePrinters : public WithOfficePrinters<::testing::Test> {};
 
 // The job's options as the spooler handed them on hold name=value.
 bool hasOption(const QString& options, const QString& option) {
@@ -60,6 +76,15 @@
   out.job = spooler.jobs().front();
 }
 
+// The job went to the queue with all these options, and the user was told
+// nothing.
+void expectPrintedWith(const Printed& p, const QString& queue, const QStringList& options) {
+  EXPECT_EQ(p.job.queue, queue);
+  for (const QString& option : options)
+    EXPECT_TRUE(hasOption(p.job.options, option)) << option.toStdString() << " not in " << p.job.options.toStdString();
+  EXPECT_TRUE(p.messages.empty()) << p.messages.front().text.toStdString();
+}
+
 struct SetupCase {
   const char* name;
   int paperSource;
@@ -70,14 +95,12 @@
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupReachesTheJob : public ::testing::TestWithParam<SetupCase> {};
+class SetupReachesTheJob : public WithOfficePrinters<::testing::TestWithParam<SetupCase>> {};
 
 }  // namespace
 
 TEST_P(SetupReachesTheJob, WithItsOptions) {
   const SetupCase& c = GetParam();
-  printtest::PrivateSpooler spooler(officePrinters());
-  if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
   forms::PrinterChoice choice;
   choice.accepted = true;
   choice.printerName = QStringLiteral("Ufficio");
@@ -86,10 +109,7 @@
   choice.paperSize = c.paper;
   Printed p;
   ASSERT_NO_FATAL_FAILURE(printThroughPreview(spooler, choice, p));
-  EXPECT_EQ(p.job.queue, QStringLiteral("Ufficio"));
-  for (const QString& option : c.expected)
-    EXPECT_TRUE(hasOption(p.job.options, option)) << option.toStdString() << " not in " << p.job.options.toStdString();
-  EXPECT_TRUE(p.messages.empty()) << p.messages.front().text.toStdString();
+  expectPrintedWith(p, QStringLiteral("Ufficio"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +127,9 @@
                   {"media=Letter", "ColorModel=Gray"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The print dialog's tray and colour options go with the job as the set-up's do.
-TEST(PrintChoices, ThePrintDialogsOwnOptionsReachTheJob) {
-  printtest::PrivateSpooler spooler(officePrinters());
-  if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
+// The print dialog opens on the set-up's tray and options; accepted as it
+// opens, it sends them with the job.
+TEST_F(PrintChoicesOnOfficePrinters, ThePrintDialogOpensOnTheSetupsTrayAndOptions) {
   forms::PrinterChoice choice;
   choice.accepted = true;
   choice.printerName = QStringLiteral("Ufficio");
@@ -118,43 +137,70 @@
   choice.printerOptions = {QStringLiteral("ColorModel=Gray")};
   Printed p;
   ASSERT_NO_FATAL_FAILURE(printThroughPreview(spooler, choice, p));
-  // The print dialog opens on the set-up's tray and options.
   ASSERT_EQ(p.offered.size(), 1u);
   EXPECT_EQ(p.offered[0].paperSource, QPrinter::Manual);
   EXPECT_TRUE(p.offered[0].printerOptions.contains(QStringLiteral("ColorModel=Gray")));
   EXPECT_TRUE(p.offered[0].printerOptions.contains(QStringLiteral("InputSlot=Manual")));
-}
-
-// Paper and orientation changed in the print dialog are the print's: the
-// report is laid out again on them and printed so, without a word.
-TEST(PrintChoices, ThePrintDialogsPaperAndOrientationAreFollowed) {
-  struct Case {
-    const char* name;
-    std::function<void(QPrinter&)> change;
-    const char* media;
-    bool landscape;
-  };
-  const Case cases[] = {
-      {"Letter", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); }, "media=Letter", false},
-      {"Landscape", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }, "media=A4", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    printtest::PrivateSpooler spooler(officePrinters());
-    if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
-    Printed p;
-    ASSERT_NO_FATAL_FAILURE(printThroughPreview(spooler, std::nullopt, p, c.change));
-    EXPECT_TRUE(p.messages.empty()) << p.messages.front().text.toStdString();
-    EXPECT_TRUE(hasOption(p.job.options, QString::fromLatin1(c.media))) << p.job.options.toStdString();
-    EXPECT_EQ(p.job.options.contains(QStringLiteral("landscape")), c.landscape) << p.job.options.toStdString();
-  }
-}
+  expectPrintedWith(p, QStringLiteral("Ufficio"),
+                    {QStringLiteral("InputSlot=Manual"), QStringLiteral("ColorModel=Gray")});
+}
+
+namespace {
+
+// What the user changes in the print dialog, opened with no set-up before
+// it on the default printer, and the job that must come of it.
+struct DialogCase {
+  const char* name;
+  std::function<void(QPrinter&)> change;
+  QString queue;
+  QStringList expected;  // options the job must carry
+  bool landscape;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintDialogReachesTheJob : public WithOfficePrinters<::testing::TestWithParam<DialogCase>> {};
+
+}  // namespace
+
+// What is changed in the print dialog is the print's: the job follows it,
+// without a word.
+TEST_P(PrintDialogReachesTheJob, WithItsChanges) {
+  const DialogCase& c = GetParam();
+  Printed p;
+  ASSERT_NO_FATAL_FAILURE(printThroughPreview(spooler, std::nullopt, p, c.change));
+  expectPrintedWith(p, c.queue, c.expected);
+  EXPECT_EQ(p.job.options.contains(QStringLiteral("landscape")), c.landscape) << p.job.options.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintChoices, PrintDialogReachesTheJob,
+    ::testing::Values(
+        // Paper and orientation: the report is laid out again on them.
+        DialogCase{"Letter", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); },
+                   QStringLiteral("Ufficio"), {"media=Letter"}, false},
+        DialogCase{"Landscape", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); },
+                   QStringLiteral("Ufficio"), {"media=A4"}, true},
+        DialogCase{"LetterLandscape",
+                   [](QPrinter& p) {
+                     p.setPageSize(QPageSize(QPageSize::Letter));
+                     p.setPageOrientation(QPageLayout::Landscape);
+                   },
+                   QStringLiteral("Ufficio"), {"media=Letter"}, true},
+        // Tray and colour among the printer's own options.
+        DialogCase{"TrayAndGrey",
+                   [](QPrinter& p) {
+                     forms::setPrinterOptions(p, {QStringLiteral("InputSlot=Lower"), QStringLiteral("ColorModel=Gray")});
+                   },
+                   QStringLiteral("Ufficio"), {"InputSlot=Lower", "ColorModel=Gray"}, false},
+        // Another printer than the one the dialog opened on.
+        DialogCase{"AnotherPrinter", [](QPrinter& p) { p.setPrinterName(QStringLiteral("Lettera")); },
+                   QStringLiteral("Lettera"), {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A printer picked in the set-up whose own paper is Letter: the report's A4
 // stands, the user chose no paper.
-TEST(PrintChoices, APrinterPickedInTheSetupKeepsTheReportsPaper) {
-  printtest::PrivateSpooler spooler(officePrinters());
-  if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
+TEST_F(PrintChoicesOnOfficePrinters, APrinterPickedInTheSetupKeepsTheReportsPaper) {
   forms::PrinterChoice current;
   current.printerName = QStringLiteral("Ufficio");
   current.paperSize = QStringLiteral("A4");
@@ -171,9 +217,7 @@
 
 // The printer's own options chosen in the set-up's "Properties" stay on the
 // printer's engine: the set-up's answer takes them.
-TEST(PrintChoices, TheSetupKeepsThePrintersOwnOptions) {
-  printtest::PrivateSpooler spooler(officePrinters());
-  if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
+TEST_F(PrintChoicesOnOfficePrinters, TheSetupKeepsThePrintersOwnOptions) {
   QPrinter printer;
   printer.setPrinterName(QStringLiteral("Ufficio"));
   printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
@@ -213,9 +257,7 @@
 // The set-up's printer deleted while the preview is open: the user reads
 // that it is gone before the print dialog offers the default printer, and
 // the job goes where he then chose.
-TEST(PrintChoices, APrinterGoneIsToldBeforeAnotherIsOffered) {
-  printtest::PrivateSpooler spooler(officePrinters());
-  if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
+TEST_F(PrintChoicesOnOfficePrinters, APrinterGoneIsToldBeforeAnotherIsOffered) {
   PreviewOn p(QStringLiteral("Lettera"));
   ASSERT_NO_FATAL_FAILURE(p.open());
   ASSERT_TRUE(spooler.removeQueue(QStringLiteral("Lettera")));
@@ -306,27 +348,35 @@
   }
 }
 
+namespace {
+
+// The parameter: whether the server stops while the print dialog is open,
+// or else before "Stampa".
+class PrintServerThatDoesNotAnswer : public WithOfficePrinters<::testing::TestWithParam<bool>> {};
+
+}  // namespace
+
 // The print server stops answering, before "Stampa" or while the print
 // dialog is open: the reason in Italian, the spooler's words after, and
 // nothing printed.
-TEST(PrintChoices, APrintServerThatDoesNotAnswerIsToldInItalian) {
-  for (const bool whileTheDialogIsOpen : {false, true}) {
-    SCOPED_TRACE(whileTheDialogIsOpen ? "while the dialog is open" : "before Stampa");
-    printtest::PrivateSpooler spooler(officePrinters());
-    if (!spooler.skipReason().isEmpty()) GTEST_SKIP() << spooler.skipReason().toStdString();
-    PreviewOn p(QStringLiteral("Ufficio"));
-    ASSERT_NO_FATAL_FAILURE(p.open());
-    if (whileTheDialogIsOpen)
-      p.prompter.acceptPrint([&spooler](QPrinter&) { spooler.stopAnswering(); });
-    else
-      spooler.stopAnswering();
-    ASSERT_NO_FATAL_FAILURE(p.pressStampa());
-    ASSERT_EQ(p.prompter.messages().size(), 1u);
-    EXPECT_TRUE(p.prompter.lastText().startsWith(
-        QStringLiteral("La stampante Ufficio non è raggiungibile: il server di stampa non risponde (")))
-        << p.prompter.lastText().toStdString();
-    EXPECT_EQ(p.prompter.printsOffered().size(), whileTheDialogIsOpen ? 1u : 0u);
-    EXPECT_TRUE(p.form.staysOpen());
-    EXPECT_TRUE(spooler.jobs().empty());
-  }
-}
+TEST_P(PrintServerThatDoesNotAnswer, IsToldInItalian) {
+  const bool whileTheDialogIsOpen = GetParam();
+  PreviewOn p(QStringLiteral("Ufficio"));
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  if (whileTheDialogIsOpen)
+    p.prompter.acceptPrint([this](QPrinter&) { spooler.stopAnswering(); });
+  else
+    spooler.stopAnswering();
+  ASSERT_NO_FATAL_FAILURE(p.pressStampa());
+  ASSERT_EQ(p.prompter.messages().size(), 1u);
+  EXPECT_TRUE(p.prompter.lastText().startsWith(
+      QStringLiteral("La stampante Ufficio non è raggiungibile: il server di stampa non risponde (")))
+      << p.prompter.lastText().toStdString();
+  EXPECT_EQ(p.prompter.printsOffered().size(), whileTheDialogIsOpen ? 1u : 0u);
+  EXPECT_TRUE(p.form.staysOpen());
+  EXPECT_TRUE(spooler.jobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintChoices, PrintServerThatDoesNotAnswer, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WhileTheDialogIsOpen" : "BeforeStampa");
+});
